Finding which waiting question belongs to an event loop is written out separately where a question is settled and where its asking decides whether to wait. Both read as if several could match. Look it up in one way, with behaviour unchanged, so the two cannot drift apart.

Each call to Question::ask creates its own QEventLoop, and the entry in asked() carries a pointer to it, so a loop identifies at most one question. The present code does not say so. settle() walks the whole list and tests question.loop == loop together with !question.answered, and ask() repeats the same match inside a std::any_of to read a single flag. A reader has to work out that neither is really about several questions.

I give the match one home, a small function that returns the entry for a loop or null. settle() then marks that entry and quits the loop, and ask() reads answered from it directly. Keeping a reference from the append in ask() would be shorter, but it is unsafe: showNext() runs in between, and if another question were asked during it, the QList could reallocate and leave the reference dangling. Looking the entry up again after showNext() avoids that, and the comment on the function warns against holding the pointer.

The null case matters in settle(), which today does nothing to the list when no entry matches, so I keep a check there. In ask() the entry is certain to exist: it is matched by the address of the local loop, and the removeIf that drops it comes after the check. That removeIf stays as it is, because it removes an entry instead of reading one. The queued call to showNext in settle() also remains unconditional.

Take two questions waiting in loops A and B. settle(A) sets answered on A's entry and quits A under both versions, but the present loop goes on to compare B as well. If A's box is answered while it shows, any_of gives true today and the entry's answered is true afterwards, so loop.exec is skipped either way. A test should pin down that a box finished as it shows still returns from Question::ask, and that answering one of two questions leaves the other waiting.

@@ -128,15 +128,25 @@
 
 void showNext();
 
+// The question whose asking waits in `loop`, or null. Not to be held on to: asking another
+// question may move it.
+Asked *askedIn(const QEventLoop *loop)
+{
+    for (Asked &question : asked()) {
+        if (question.loop == loop)
+            return &question;
+    }
+    return nullptr;
+}
+
 // The question asked in `loop` is answered, withdrawn, hidden or gone: its asking returns once
 // the loops inside its loop have, and the next question asked shows meanwhile.
 void settle(QEventLoop *loop)
 {
-    for (Asked &question : asked()) {
-        if (question.loop == loop && !question.answered) {
-            question.answered = true;
-            loop->quit();
-        }
+    Asked *question = askedIn(loop);
+    if (question && !question->answered) {
+        question->answered = true;
+        loop->quit();
     }
     QMetaObject::invokeMethod(QCoreApplication::instance(), &showNext, Qt::QueuedConnection);
 }
@@ -192,10 +202,7 @@
     const QPointer<QMessageBox> alive(&box);
     showNext();
     // Answered as it showed, the loop would be told to end before it runs.
-    const bool answered = std::any_of(asked().cbegin(), asked().cend(), [&loop](const Asked &question) {
-        return question.loop == &loop && question.answered;
-    });
-    if (!answered)
+    if (!askedIn(&loop)->answered)
         loop.exec(QEventLoop::DialogExec);
     asked().removeIf([&loop](const Asked &question) { return question.loop == &loop; });
     if (!alive)
